The ProjectGUI tests leave gaps around the end of an extension's life. An extension's destructor is seen reaching the model only when the GUI deletes the extension, not when its QObject parent does. The test for an extension added under two keys shows that it is gone, but does not count its destructions. There is also no check that an extension deleted elsewhere leaves both of its keys, or that two project GUIs using the same key keep their extensions apart. Please cover these cases, because subsystems depend on this ownership.

ProjectGUI owns the extensions filed in it, but a GUIExtension can also have a QObject parent, so it can be deleted from two sides. The tests should therefore describe what happens on each side: who deletes the extension, how often, what its destructor can still reach, and what the GUI lists afterwards. The present cases answer only part of this.

The main limitation is in LateExtension. Its constructor always passes nullptr as the QObject parent, so only the GUI's cleanup can delete it. Its destructor stores the result of getModel() through a CProjectModel** into a single variable of the test. The class can therefore show that the model is reachable while the GUI goes away, and no test can use it to ask the same question when a parent deletes the extension first.

The single variable has a second weakness: it cannot count. Suppose the destructor ran twice and getModel() returned &model each time. The variable would hold &model after the first run and again after the second, and a comparison with &model would succeed in both cases. A null result would also look the same as a destructor that never ran, because the variable starts as nullptr.

This matters for extensionAddedTwiceIsDestroyedOnce. Its name and its comment promise one deletion, but its only check is that a QPointer is null after the GUI is reset. A QPointer becomes null at the first destruction and says nothing about a second one. That test also never confirms that the extension stands under keys 7 and 8 before the GUI goes away, so it would pass even if the second addExtension call had no effect.

I want LateExtension to append to a vector instead of overwriting a pointer. One destruction with a model then gives a vector with the single entry &model, two destructions give two entries, and no destruction gives an empty vector. One comparison with Models{&model} checks both the count and the value. A separate counter beside the existing pointer would also work, but each test would then have two variables to keep together, and the vector expresses both facts in one.

The count has a limit that I should keep in mind. Deleting a QObject twice is undefined behaviour, so a faulty GUI could crash before the comparison is reached. Such a crash would still fail the test run. The recorded entries state the expectation explicitly, and they also catch the opposite fault of a destructor that never runs.

The parent becomes an optional third constructor argument with nullptr as its default. Tests that want the GUI to be the only owner then need not mention a parent, and a test that wants the other owner passes one. A second helper class for the parented case would duplicate the destructor for the sake of a single argument. The comment in the class has to change as well, since it says that no parent is passed.

With that in place, extensionMayUseTheModelToTheEnd keeps its structure: the GUI leaves an inner block, and afterwards the record must be exactly Models{&model}. Beside it I want a case in which a QObject parent is destroyed while the GUI still exists. The record must hold &model immediately after parent.reset(), and it must still hold only that one entry once the GUI is gone too. The second comparison shows that the GUI's cleanup does not touch an extension that has already been deleted.

The next gap concerns the lists. The declaration of getExtensions promises the extensions without those destroyed since, and the GUI keeps a separate vector of QPointers for each key. An extension filed under two keys therefore has two entries, and both have to drop out. The example I choose files shared and staying under key 7 and shared alone under key 8. Before the parent goes, the lists are {shared, staying} and {shared}. Afterwards they are {staying} and an empty list.

I check the lists before the deletion as well as after it. Without the first pair of comparisons, the empty list for key 8 would prove little, because a key that was never used also gives an empty list. With them, the test shows a change from one state to the other.

The last gap is about two GUIs. There is one ProjectGUI per project, and a subsystem probably uses the same key in each of them, so equal keys in different GUIs are likely to be the normal case. The header declares the map of extensions as an ordinary member, so the lists should be independent. A test should state this, because sharing between GUIs would be a serious fault once one project is closed while another stays open.

For that test I use two models, one GUI on each, and a LateExtension under key 7 in both. Each GUI must list only its own extension. After closedGui is reset, the record must be Models{&closedModel}. This means that only the extension of the closed GUI has been destroyed, and that it reached its own model rather than the other one. The open GUI must still list staying. Using LateExtension here also gives a safe check that staying has not been deleted, because no pointer to a dead object has to be dereferenced.

The order of declarations matters in these tests. LateExtension writes into the vector from its destructor, so the vector must outlive every GUI that owns such an extension, and the models must outlive the GUIs too. I declare the models first, then the vector, then the GUIs. In the test with two GUIs this is essential, because openGui is destroyed only at the end of the function and its extension still appends an entry at that point.

I leave two questions alone. The declarations do not say whether the same extension filed twice under one key is listed twice, so I would be inventing a rule by testing it. The order in which the GUI deletes its extensions is not promised either, and none of the comparisons depends on it. All the expectations I add rest on the documented ownership and on the filtering of destroyed extensions, so the program should meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * extension is created with the GUI it belongs to, which gives it that GUI's model, and with an
  * optional QObject parent. addExtension files extensions by key in the order added and drops null.
  * The GUI forgets an extension deleted elsewhere and deletes the rest once when it is destroyed.
- * LateExtension checks that the model can still be reached from an extension's destructor.
+ * LateExtension records the model that it reaches from its destructor, whether the GUI or a QObject
+ * parent deletes it, so that the records also count the destructions.
  */
 #include "host/model/CProjectModel.h"
 #include "host/window/GUIExtension.h"
@@ -14,23 +15,24 @@
 namespace {
 
 using Extensions = std::vector<GUIExtension*>;
-
-/// Asks for the model while it is destroyed.
+using Models = std::vector<CProjectModel*>;
+
+/// Records the model that it reaches while it is destroyed.
 class LateExtension : public GUIExtension
 {
 public:
-    // Passes no QObject parent, so only the GUI's own cleanup deletes it.
-    LateExtension(ProjectGUI* gui, CProjectModel** lastModel)
-        : GUIExtension(gui, nullptr)
-        , seenModel(lastModel)
+    // Without a QObject parent, only the GUI's own cleanup deletes it.
+    LateExtension(ProjectGUI* gui, Models* reachedModels, QObject* parent = nullptr)
+        : GUIExtension(gui, parent)
+        , seenModels(reachedModels)
     {}
 
-    ~LateExtension() override { *seenModel = getModel(); }
+    ~LateExtension() override { seenModels->push_back(getModel()); }
 
 private:
-    // Receives what getModel returned in the destructor; it belongs to the test, so it outlives
-    // the extension.
-    CProjectModel** seenModel;
+    // Receives what getModel returned in the destructor, one entry for each destruction. It belongs
+    // to the test, which declares it before the GUI, so it outlives the extension.
+    Models* seenModels;
 };
 
 } // namespace
@@ -43,11 +45,14 @@
     void knowsItsModel();
     void extensionKnowsTheModelAndItsParent();
     void extensionsStandInTheOrderOfAddition();
+    void userInterfacesKeepTheirExtensionsApart();
     void nullIsIgnored();
     void destroyedExtensionDisappears();
+    void destroyedExtensionDisappearsFromAllItsKeys();
     void extensionsAreDestroyedWithTheUserInterface();
     void extensionAddedTwiceIsDestroyedOnce();
     void extensionMayUseTheModelToTheEnd();
+    void extensionMayUseTheModelWhenItsParentIsDestroyed();
 };
 
 void TestProjectGUI::knowsItsModel()
@@ -87,6 +92,27 @@
     QCOMPARE(gui.getExtensions(9), Extensions());
 }
 
+void TestProjectGUI::userInterfacesKeepTheirExtensionsApart()
+{
+    CProjectModel closedModel(nullptr);
+    CProjectModel openModel(nullptr);
+    Models seenModels;
+    auto closedGui = std::make_unique<ProjectGUI>(&closedModel);
+    ProjectGUI openGui(&openModel);
+    auto* closing = new LateExtension(closedGui.get(), &seenModels);
+    auto* staying = new LateExtension(&openGui, &seenModels);
+    closedGui->addExtension(7, closing);
+    openGui.addExtension(7, staying);
+
+    QCOMPARE(closedGui->getExtensions(7), Extensions{closing});
+    QCOMPARE(openGui.getExtensions(7), Extensions{staying});
+    // Only the extension of the destroyed GUI goes, though the other GUI uses the same key.
+    closedGui.reset();
+
+    QCOMPARE(seenModels, Models{&closedModel});
+    QCOMPARE(openGui.getExtensions(7), Extensions{staying});
+}
+
 void TestProjectGUI::nullIsIgnored()
 {
     ProjectGUI gui(nullptr);
@@ -106,6 +132,25 @@
     parent.reset();
 
     QCOMPARE(gui.getExtensions(7), Extensions{staying});
+}
+
+void TestProjectGUI::destroyedExtensionDisappearsFromAllItsKeys()
+{
+    ProjectGUI gui(nullptr);
+    auto parent = std::make_unique<QObject>();
+    auto* shared = new GUIExtension(&gui, parent.get());
+    auto* staying = new GUIExtension(&gui, nullptr);
+    gui.addExtension(7, shared);
+    gui.addExtension(7, staying);
+    gui.addExtension(8, shared);
+
+    QCOMPARE(gui.getExtensions(7), Extensions({shared, staying}));
+    QCOMPARE(gui.getExtensions(8), Extensions{shared});
+    // Deleting the parent deletes the shared extension, which then leaves both lists.
+    parent.reset();
+
+    QCOMPARE(gui.getExtensions(7), Extensions{staying});
+    QCOMPARE(gui.getExtensions(8), Extensions());
 }
 
 void TestProjectGUI::extensionsAreDestroyedWithTheUserInterface()
@@ -127,27 +172,50 @@
 
 void TestProjectGUI::extensionAddedTwiceIsDestroyedOnce()
 {
-    auto gui = std::make_unique<ProjectGUI>(nullptr);
-    const QPointer<GUIExtension> extension(new GUIExtension(gui.get(), nullptr));
+    CProjectModel model(nullptr);
+    Models seenModels;
+    auto gui = std::make_unique<ProjectGUI>(&model);
+    const QPointer<GUIExtension> extension(new LateExtension(gui.get(), &seenModels));
     gui->addExtension(7, extension);
     gui->addExtension(8, extension);
+
+    QCOMPARE(gui->getExtensions(7), Extensions{extension.data()});
+    QCOMPARE(gui->getExtensions(8), Extensions{extension.data()});
     // Destroying the GUI deletes the extension once, even though it is listed under two keys.
     gui.reset();
 
     QVERIFY(extension.isNull());
+    QCOMPARE(seenModels, Models{&model});
 }
 
 void TestProjectGUI::extensionMayUseTheModelToTheEnd()
 {
     CProjectModel model(nullptr);
-    CProjectModel* seenModel = nullptr;
+    Models seenModels;
     {
         ProjectGUI gui(&model);
         // The extension is destroyed when gui leaves this block, and its destructor still sees the
         // model.
-        gui.addExtension(7, new LateExtension(&gui, &seenModel));
+        gui.addExtension(7, new LateExtension(&gui, &seenModels));
     }
-    QCOMPARE(seenModel, &model);
+    QCOMPARE(seenModels, Models{&model});
+}
+
+void TestProjectGUI::extensionMayUseTheModelWhenItsParentIsDestroyed()
+{
+    CProjectModel model(nullptr);
+    Models seenModels;
+    {
+        ProjectGUI gui(&model);
+        auto parent = std::make_unique<QObject>();
+        gui.addExtension(7, new LateExtension(&gui, &seenModels, parent.get()));
+        // The parent deletes the extension while gui is still there.
+        parent.reset();
+
+        QCOMPARE(seenModels, Models{&model});
+    }
+    // The cleanup of gui has not destroyed the extension again.
+    QCOMPARE(seenModels, Models{&model});
 }
 
 QTEST_GUILESS_MAIN(TestProjectGUI)
